In the connection view, the offset between a grid row and the client matcher's row is worked out by hand wherever the matcher or the event handler is addressed, and the range checks compensate for it in their own way. The selection mark and the treatment of a cell are also handled separately for player rows and connection rows, and two places walk the selected client rows with the same loop. Please state each of these rules once, so that a later change to the rows or columns cannot miss a spot. Cell texts, clicks, keys, drags and commands must behave exactly as now.

The grid has a heading in row 0, so a view row is one higher than the row the client matcher uses for the same client. The present code expresses this as a bare `row - 1` or `i - 1` at each call: in `LookUpRow`, in `GetCellText`, in `OnCellClicked`, in `OnSpace` and in `MoveCells`. Nothing in those expressions says that a change of numbering takes place. A reader has to know it, and whoever adds a new call has to remember it.

The bounds checks carry the same offset in a less obvious form. `ModelHasCell` accepts `row <= GetRowCount()` of the matcher, which looks like an off-by-one error until one reads the comment. `MoveCells` tests `toRow > GetPlayerRowCount() && toRow <= matcher.GetRowCount()` and then subtracts 1 in the next line. These are correct, but the limits are in one numbering and the tested value is in the other.

`GetCellText` has a second kind of repetition. It first decides whether the row belongs to a player and then runs one of two switches. `columnSelected` has the identical line in both switches. `columnTreatment` has a `break` in both, only to reach shared lines after the branches. So two columns that do not depend on the kind of row are nevertheless spread over both kinds, and the treatment column needs a comment to explain its way out of the switch.

The third repetition is the walk over the selected rows. `OnCellClicked` loops from 1 to `GetRowCount()` and asks `IsCellSelected(i, columnSelected)`. `SelectedStatePlayers` runs the same loop with `columnState`. Both encode that the heading is not a client row, and both must keep doing so in step.

I put the first rule into a small function `MatcherRow` in the file's anonymous namespace, which returns the view row minus 1. It is trivial arithmetic, but the name is the point: each call now says which numbering it passes on. A member function would be the other natural home, but that means declaring it in the header for something that needs no state of the view. A free function keeps the class interface as it is.

With `MatcherRow`, the bounds can be written as ordinary half-open ranges. `ModelHasCell` becomes `MatcherRow(row) < GetRowCount()`, which for integers is the same condition as `row <= GetRowCount()`. With 3 matcher rows, view row 3 gives 3 <= 3 under the present lines and 2 < 3 under the new ones, both true. View row 4 gives 4 <= 3 and 3 < 3, both false. The heading becomes -1, which is below any count, so it still has cells when there are no clients. Negative rows are still rejected by `row >= 0` beforehand.

In `MoveCells` I translate the target once into `targetRow` and use it for both limits and for the position. `toRow > GetPlayerRowCount()` turns into `targetRow >= GetPlayerRowCount()`. Suppose there are 4 players, 8 matcher rows and a free connection offset of 4, and the user drops on view row 7. The present lines check 7 > 4 and 7 <= 8 and then pass 7 - 1 - 4 = 2. The new lines check 6 >= 4 and 6 < 8 and pass 6 - 4 = 2. A drop on the heading gives -1 and fails the lower limit even without players, just as 0 > 0 fails today.

In `GetCellText` I answer the selection mark and the treatment before asking what kind of row it is, because both are read from the matcher by row alone. What remains is a short branch for a row without a player and one switch for the player's own columns. The row without a player shows its number and the connection's name, and its state, time and stop mark stay empty. The switch then contains only columns whose text comes from the player or from the event handler's time for that player.

I considered merging the number column as well, since a player's client index plus 1 is probably equal to the view row. The present code takes the number from the player on one side and from the row on the other, though, and equality depends on how the matcher orders its players. It is not worth resting the refactoring on that, so the two sources stay separate. The player switch also gets a `default` that returns an empty text. `ModelHasCell` has already excluded columns outside the table and the two shared columns have returned earlier, so that line only makes the function complete for the compiler.

There is one internal difference. For the selection and treatment columns, `GetCellText` no longer calls `GetClientAtRow`. That method is virtual, so a derived view that overrode it would see fewer calls, but the text of those two columns never used the player it returned. For example, take view row 3 as a free connection that is marked. Today the player lookup yields none, the second switch is entered and `IsSelected(2)` gives "[x]". Afterwards `IsSelected(2)` is asked straight away and gives the same "[x]". A row whose treatment is -1 still shows "---".

For the selected rows I add `SelectedClientRows`, which returns the view rows from 1 whose cell in the given column is selected, in ascending order. `OnCellClicked` sets the opposite of the clicked mark for each of them. `SelectedStatePlayers` derives its flag from whether the list is empty and then looks up the players. The flag is therefore still true when only rows without a player are selected, which `DoClientRemove` needs in order to tell an empty result from an empty selection.

Collecting the rows first instead of testing each one during the loop does not change the click. `SetSelected` changes the matcher's marks, whereas `IsCellSelected` is about the grid's selection, and the two are separate things despite the similar names. `wasSelected` is still read before the first mark is changed, which matters because the clicked row is normally one of those being changed. If rows 1 to 3 are selected and the clicked row 2 is marked, all three end up unmarked, as today.

I leave the two loops in `OnSpace` apart and only use `MatcherRow` in them. They look alike, but the stop column can only toggle and has to skip rows without a player, while the selection mark can be set directly for any row. A common loop would need conditions for both and would be harder to read than what is there. Their range also comes from `GetSelectedCells` or the current row and ignores which column is selected, so `SelectedClientRows` would give a different answer there.

The tests should fix the edges where the numbering changes. Useful checks are the texts of all seven columns for a player row and for a free connection row, and an empty text one row below the last client. A click should be checked with several selected rows, including the heading. Drops are worth testing on the heading, on the first row below the players, on the last row and one row beyond it. For `DoClientRemove`, a selected state cell of a free connection should still lead to the message about selecting an active state and not to the one saying that nobody can be removed. All of these expectations hold for the present lines too, so such tests can be written first and must stay green.

@@ -30,6 +30,20 @@
 
 const char* Mark(bool set) { return set ? "[x]" : "[  ]"; }
 
+// The matcher's row of a view row. The heading, row 0 of the view, gives -1, which the matcher does
+// not have.
+int32_t MatcherRow(int32_t viewRow) { return viewRow - 1; }
+
+// The view rows below the heading whose cell in the column is selected, from top to bottom.
+std::vector<int32_t> SelectedClientRows(const CConnectionView& view, int32_t column)
+{
+    std::vector<int32_t> rows;
+    for (int32_t row = 1; row < view.GetRowCount(); ++row)
+        if (view.IsCellSelected(row, column))
+            rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 // ---- CConnectionsDoc ----
@@ -119,8 +133,8 @@
 // which nothing is filled in reads as neither player nor connection.
 void CConnectionView::LookUpRow(int32_t row, CPlayer*& player, CGEServerSocket*& connection) const
 {
-    m_document.GetApp().GetSession().GetClientMatcher().GetPlayerAndConnectionOfRow(row - 1, player,
-                                                                                    connection);
+    m_document.GetApp().GetSession().GetClientMatcher().GetPlayerAndConnectionOfRow(
+        MatcherRow(row), player, connection);
 }
 
 CPlayer* CConnectionView::GetClientAtRow(int32_t row) const
@@ -142,10 +156,10 @@
 
 bool CConnectionView::ModelHasCell(int32_t row, int32_t column) const
 {
-    // The last row is included because the heading shifts the rows by one: with 3 matcher rows,
-    // the view's rows 0 to 3 have cells.
+    // The heading has cells even without clients: with 3 matcher rows, the view's rows 0 to 3
+    // have cells.
     return row >= 0 && column >= 0 && column < columnCount &&
-           row <= m_document.GetApp().GetSession().GetClientMatcher().GetRowCount();
+           MatcherRow(row) < m_document.GetApp().GetSession().GetClientMatcher().GetRowCount();
 }
 
 std::string CConnectionView::GetCellText(int32_t row, int32_t column) const
@@ -160,45 +174,43 @@
         const int count = matcher.GetConnectionCount();
         return StrFormat(count == 1 ? "%d client" : "%d clients", count);
     }
-    // A row belongs either to a player or to a connection without one. In both branches the
-    // treatment column leaves the switch and is answered by the common lines at the end.
-    if (CPlayer* player = GetClientAtRow(row)) {
-        switch (column) {
-        case columnNumber: return StrFormat("%d", int(player->GetClientIndex()) + 1);
-        case columnName:
-            // A player who has a name but no connection at present is shown in parentheses, for
-            // example "(A)".
-            if (!player->GetConnection() && !player->GetClientName().empty())
-                return "(" + player->GetClientName() + ")";
-            return player->GetClientName();
-        case columnSelected: return Mark(matcher.IsSelected(row - 1));
-        case columnTreatment: break;
-        case columnState:
-            // A text set for the player takes precedence over the general name of the state.
-            return player->GetStateText().empty() ? GetStateName(player->GetState())
-                                                  : player->GetStateText();
-        case columnTime:
-            return app.GetSession().GetEventHandler().GetClientTimeText(player->GetClientIndex());
-        case columnStopAfterPeriod: return Mark(player->GetStopAfterPeriod() != 0);
-        }
-    } else {
-        switch (column) {
-        case columnNumber: return StrFormat("%d", int(row));
-        case columnName: {
-            const CGEServerSocket* connection = GetConnectionAtRow(row);
-            return connection ? connection->GetName() : std::string();
-        }
-        case columnSelected: return Mark(matcher.IsSelected(row - 1));
-        case columnTreatment: break;
+    // The selection mark and the treatment are asked for by matcher row, so they work alike for
+    // players and free connections.
+    if (column == columnSelected)
+        return Mark(matcher.IsSelected(MatcherRow(row)));
+    if (column == columnTreatment) {
+        // -1 means none and shows as dashes.
+        const int32_t treatment = matcher.GetTreatmentOfRow(MatcherRow(row));
+        return treatment == -1 ? std::string("---") : StrFormat("%d", int(treatment));
+    }
+    CPlayer* player = GetClientAtRow(row);
+    if (!player) {
+        if (column == columnNumber)
+            return StrFormat("%d", int(row));
         // State, time and stop mark belong to a player, so these cells stay empty for a mere
         // connection.
-        default: return {};
-        }
-    }
-    // The treatment is asked for by matcher row, so it works alike for players and free
-    // connections; -1 means none and shows as dashes.
-    const int32_t treatment = matcher.GetTreatmentOfRow(row - 1);
-    return treatment == -1 ? std::string("---") : StrFormat("%d", int(treatment));
+        if (column != columnName)
+            return {};
+        const CGEServerSocket* connection = GetConnectionAtRow(row);
+        return connection ? connection->GetName() : std::string();
+    }
+    switch (column) {
+    case columnNumber: return StrFormat("%d", int(player->GetClientIndex()) + 1);
+    case columnName:
+        // A player who has a name but no connection at present is shown in parentheses, for
+        // example "(A)".
+        if (!player->GetConnection() && !player->GetClientName().empty())
+            return "(" + player->GetClientName() + ")";
+        return player->GetClientName();
+    case columnState:
+        // A text set for the player takes precedence over the general name of the state.
+        return player->GetStateText().empty() ? GetStateName(player->GetState())
+                                              : player->GetStateText();
+    case columnTime:
+        return app.GetSession().GetEventHandler().GetClientTimeText(player->GetClientIndex());
+    case columnStopAfterPeriod: return Mark(player->GetStopAfterPeriod() != 0);
+    default: return {};
+    }
 }
 
 void CConnectionView::OnDraw(CGridCanvas& canvas)
@@ -226,16 +238,15 @@
         // Read before the loop, which may change the clicked row itself. All selected cells of the
         // column get the opposite of the clicked one: if it was marked and another was not, both
         // end up unmarked.
-        const bool wasSelected = matcher.IsSelected(row - 1);
-        for (int32_t i = 1; i < GetRowCount(); ++i)
-            if (IsCellSelected(i, columnSelected))
-                matcher.SetSelected(i - 1, !wasSelected);
+        const bool wasSelected = matcher.IsSelected(MatcherRow(row));
+        for (const int32_t selectedRow : SelectedClientRows(*this, columnSelected))
+            matcher.SetSelected(MatcherRow(selectedRow), !wasSelected);
         Redraw();
         return 1;
     }
     // Here only the clicked row changes, whatever else is selected.
     if (column == columnStopAfterPeriod) {
-        app.GetSession().GetEventHandler().ToggleStopAfterThisPeriod(row - 1);
+        app.GetSession().GetEventHandler().ToggleStopAfterThisPeriod(MatcherRow(row));
         Redraw();
         return 1;
     }
@@ -267,13 +278,13 @@
         for (int32_t i = first; i <= last; ++i)
             if (const CPlayer* player = GetClientAtRow(i);
                 player && (player->GetStopAfterPeriod() != 0) != set)
-                app.GetSession().GetEventHandler().ToggleStopAfterThisPeriod(i - 1);
+                app.GetSession().GetEventHandler().ToggleStopAfterThisPeriod(MatcherRow(i));
     } else {
         // Outside the stop column, the space key changes the selection mark, whichever column is
         // current.
-        const bool set = !matcher.IsSelected(row - 1);
+        const bool set = !matcher.IsSelected(MatcherRow(row));
         for (int32_t i = first; i <= last; ++i)
-            matcher.SetSelected(i - 1, set);
+            matcher.SetSelected(MatcherRow(i), set);
     }
     Redraw();
     return true;
@@ -304,9 +315,10 @@
         return;
     }
     // The target becomes a position among the free connections: with an offset of 4, view row 7
-    // gives 7 - 1 - 4 = 2.
-    if (toRow > GetPlayerRowCount() && toRow <= matcher.GetRowCount())
-        matcher.MoveConnection(connection, toRow - 1 - matcher.GetFreeConnectionOffset());
+    // is matcher row 6 and gives 6 - 4 = 2.
+    const int32_t targetRow = MatcherRow(toRow);
+    if (targetRow >= GetPlayerRowCount() && targetRow < matcher.GetRowCount())
+        matcher.MoveConnection(connection, targetRow - matcher.GetFreeConnectionOffset());
 }
 
 void CConnectionView::OnCellDoubleClicked(uint32_t, int32_t row, int32_t column)
@@ -338,15 +350,12 @@
 // selected rows without a player, so an empty result can be told from an empty selection.
 std::vector<CPlayer*> CConnectionView::SelectedStatePlayers(bool& anyStateSelected) const
 {
+    const std::vector<int32_t> rows = SelectedClientRows(*this, columnState);
+    anyStateSelected = !rows.empty();
     std::vector<CPlayer*> players;
-    anyStateSelected = false;
-    for (int32_t row = 1; row < GetRowCount(); ++row) {
-        if (!IsCellSelected(row, columnState))
-            continue;
-        anyStateSelected = true;
+    for (const int32_t row : rows)
         if (CPlayer* player = GetClientAtRow(row))
             players.push_back(player);
-    }
     return players;
 }
 
